The browser dialog tests check what the page and the sink see, but they say little about the client's table of pending questions. They do not check that a waiting dialog or leave-page question is open under its own kind, or that a misdirected answer leaves it waiting. The outcomes of the two leave-page answers are ignored, and closing the browser while a leave-page question is open is not covered. Please pin these down for questions put to the application, because hosts answer through that table. Only the tests should change.

The dialog test drives the page with a script, waits until `kSlotDialogOpen` shows 1, and compares the sink's last record with `c.asked`. It then pumps for a while and checks that `kSlotDialogsAnswered` has not moved. These checks cover the page and the sink. The client's `PendingQuestions` table sits between them, and the test touches it only by sending an answer by id.

That leaves the kind of the question unchecked. The table files each question under a `QuestionKind`, and one of its `answer` overloads takes a kind and returns `kUnknown` when the open question is of another kind. If the client filed a leave-page question as `kJSDialog`, the by-id answers in these tests would still work. A host that answers by kind, and any code that withdraws questions by kind, would then act on the wrong question.

The leave-page test has a plainer gap. Its two calls to `client->questions().answer` drop the returned `AnswerOutcome`, once for `stay` and once for `leave`. If the table turned the first answer away, the test would fail only later, when `kSlotLeavePagesRefused` never reached 1, and the failure would not point at the table. Expecting `kAnswered` at the call reports the fault where it happens.

I want one description of a waiting question and one of a finished question, both usable in each test. So I put two static functions in the fixture, `expectWaiting` and `expectSettled`. Repeating the checks in each test would be longer, and the copies could drift apart. The alternative is to have `QuestionEvents` inspect the table inside its callbacks, but the sink holds no client, and the interesting moment is when the page is already blocked, which the tests already wait for.

`expectWaiting` takes the id, the expected kind and a second kind. It expects `isOpen(id)` to be true, an open count of 1 for the expected kind and an open count of 0 for the other. It then tries two misdirected answers: one to the right id with the other kind, and one to `id + 1`. The table issues ids upwards and does not reuse them, so at these points the next id has not been issued yet. Both answers should come back as `kUnknown`, and the question should still be open afterwards.

The misdirected answers say accept and carry the text "misdirected", so they would matter if they got through. In the dialog test I call `expectWaiting` before the existing `pumpAWhile`, and the existing check on `kSlotDialogsAnswered` then also shows that the page heard neither answer. In the leave-page test a leaked accept would let the page go, so the refused counter that the test waits for would not reach 1.

`expectSettled` states the opposite: the id is not open, its kind has an open count of 0, and an answer naming the right kind is `kLate`. I deliberately pass the kind here. The existing late checks use only the by-id overload, so this also covers the late path of the other one. The existing `kLate` expectation in the dialog test stays, because it exercises the overload that hosts use for questions of any kind.

The test with two dialogs shows the difference with concrete values. Its second dialog comes from `prompt:two|x`. If the first dialog has id 1, the prompt has id 2. The present lines save id 2 as `second`, close the browser and compare it with `events->withdrawn[1]`. With the new checks, while the prompt waits, `openCount(QuestionKind::kJSDialog)` must be 1 and the count for `kBeforeUnload` must be 0. Answering id 2 as `kBeforeUnload` gives `kUnknown`, and so does answering id 3. If the first dialog had stayed open in the table, the count would be 2 and the test would fail. After the close, both ids must be settled.

The leave-page question gives the second example. Once the sink has recorded "leave unsaved", the present lines send `stay` with `accept` false and look at nothing the call returns. With the new checks, the open count for `kBeforeUnload` is 1 and the count for `kJSDialog` is 0, an answer naming `kJSDialog` is `kUnknown`, and `stay` is `kAnswered`. The question is then settled before any further pumping, because an answer closes a question that is not persistent. The reload question that follows goes through the same steps with `leave`.

One case deserves its own test: closing the browser while the leave-page question is open. The close covered so far happens with a prompt open, which is of the other kind. The new test installs the leave-page handler, reloads to raise the question, closes the browser and pumps until the sink's last record is "closed". At that point `withdrawn` must hold exactly the one id, and an answer to it must be late. Reloading is enough to raise the question, so the test needs no second page.

I keep the new checks away from dialogs that the sink declines and from clients without a sink. Those questions are not put to the application, and without a sink the client probably has no reason to file one at all. What the table should say about them is a separate matter, and an expectation there would rest on a guess about the client's default path.

Nothing in the client or the table has to change, because the expected outcomes follow from what `PendingQuestions` promises about ids, kinds and late answers. `BrowserClient.h` already brings in `PendingQuestions.h`, so the kinds and the table's type need no further include. The existing expectations stay, and the two ignored outcomes become checks. Each helper adds a trace with the question's id, so a failure inside it shows which question was being checked.

@@ -124,6 +124,33 @@
     if (!script.empty())
       client->executeJavaScript(CefString(script), CefString(), 0);
     return pumpUntil([&] { return !handler->frame.empty() && handler->slot(slot) == encoded(value); });
+  }
+
+  // Expects `id`, the question asked last, to be the one open question of `kind`, with none of
+  // `otherKind` open. Two misdirected answers must leave it open: one that names `otherKind`, and
+  // one to the next id, which is not issued yet.
+  static void expectWaiting(CefRefPtr<BrowserClient> client, uint64_t id, QuestionKind kind,
+                            QuestionKind otherKind) {
+    SCOPED_TRACE("waiting question " + std::to_string(id));
+    PendingQuestions& questions = client->questions();
+    EXPECT_TRUE(questions.isOpen(id));
+    EXPECT_EQ(questions.openCount(kind), 1u);
+    EXPECT_EQ(questions.openCount(otherKind), 0u);
+    QuestionAnswer misdirected;
+    misdirected.accept = true;
+    misdirected.text = "misdirected";
+    EXPECT_EQ(questions.answer(id, otherKind, misdirected), AnswerOutcome::kUnknown);
+    EXPECT_EQ(questions.answer(id + 1, misdirected), AnswerOutcome::kUnknown);
+    EXPECT_TRUE(questions.isOpen(id));
+  }
+
+  // Expects `id` to be answered or withdrawn, and no other question of its `kind` to be open.
+  static void expectSettled(CefRefPtr<BrowserClient> client, uint64_t id, QuestionKind kind) {
+    SCOPED_TRACE("settled question " + std::to_string(id));
+    PendingQuestions& questions = client->questions();
+    EXPECT_FALSE(questions.isOpen(id));
+    EXPECT_EQ(questions.openCount(kind), 0u);
+    EXPECT_EQ(questions.answer(id, kind, QuestionAnswer()), AnswerOutcome::kLate);
   }
 };
 
@@ -150,6 +177,8 @@
     // recorded.
     ASSERT_TRUE(runUntil(client, handler, c.script, kSlotDialogOpen, 1));
     ASSERT_EQ(events->record.back(), c.asked);
+    expectWaiting(client, events->asked.back(), QuestionKind::kJSDialog,
+                  QuestionKind::kBeforeUnload);
     // The page waits: pumping on changes nothing until the answer comes.
     pumpAWhile();
     EXPECT_EQ(handler->slot(kSlotDialogsAnswered), encoded(answered));
@@ -166,6 +195,7 @@
     EXPECT_EQ(handler->slot(kSlotLastDialogInputHash), encoded(static_cast<int>(fnv1a(c.input))));
     // A second answer is late.
     EXPECT_EQ(client->questions().answer(events->asked.back(), answer), AnswerOutcome::kLate);
+    expectSettled(client, events->asked.back(), QuestionKind::kJSDialog);
   }
   client->closeBrowser();
   pumpAWhile();
@@ -211,11 +241,15 @@
 
   ASSERT_TRUE(runUntil(client, handler, "prompt:two|x", kSlotDialogOpen, 1));
   const uint64_t second = events->asked.back();
+  // The prompt is the only open dialog: the withdrawn alert no longer counts.
+  expectWaiting(client, second, QuestionKind::kJSDialog, QuestionKind::kBeforeUnload);
   // Closing withdraws the open prompt before the browser reports closed, so "closed" is the last
   // record.
   client->closeBrowser();
   ASSERT_TRUE(pumpUntil([&] { return events->withdrawn.size() == 2; }));
   EXPECT_EQ(events->withdrawn[1], second);
+  expectSettled(client, first, QuestionKind::kJSDialog);
+  expectSettled(client, second, QuestionKind::kJSDialog);
   EXPECT_EQ(events->record.back(), "closed");
 }
 
@@ -229,10 +263,14 @@
   client->loadURL("https://example.test/away");
   ASSERT_TRUE(runUntil(client, handler, "", kSlotDialogOpen, 1));
   EXPECT_EQ(events->record.back(), "leave unsaved");
+  // It is filed as a leave question, not as a dialog.
+  expectWaiting(client, events->asked.back(), QuestionKind::kBeforeUnload,
+                QuestionKind::kJSDialog);
   QuestionAnswer stay;
   stay.accept = false;
   // Refusing keeps the page: the refusal is counted and history still holds one entry.
-  client->questions().answer(events->asked.back(), stay);
+  EXPECT_EQ(client->questions().answer(events->asked.back(), stay), AnswerOutcome::kAnswered);
+  expectSettled(client, events->asked.back(), QuestionKind::kBeforeUnload);
   ASSERT_TRUE(runUntil(client, handler, "", kSlotLeavePagesRefused, 1));
   EXPECT_EQ(handler->slot(kSlotHistoryLength), encoded(1));
 
@@ -241,12 +279,31 @@
   client->reload(false);
   ASSERT_TRUE(runUntil(client, handler, "", kSlotDialogOpen, 1));
   EXPECT_EQ(events->record.back(), "leave unsaved reload");
+  expectWaiting(client, events->asked.back(), QuestionKind::kBeforeUnload,
+                QuestionKind::kJSDialog);
   QuestionAnswer leave;
   leave.accept = true;
-  client->questions().answer(events->asked.back(), leave);
+  EXPECT_EQ(client->questions().answer(events->asked.back(), leave), AnswerOutcome::kAnswered);
+  expectSettled(client, events->asked.back(), QuestionKind::kBeforeUnload);
   ASSERT_TRUE(runUntil(client, handler, "", kSlotReloads, 1));
   client->closeBrowser();
   pumpAWhile();
+}
+
+TEST_F(BrowserDialogsTest, CloseWithdrawsTheOpenLeaveQuestion) {
+  auto events = std::make_shared<QuestionEvents>();
+  CefRefPtr<RecordingRenderHandler> handler(new WideRenderHandler());
+  CefRefPtr<BrowserClient> client = open(events, handler);
+  client->executeJavaScript("beforeunload:unsaved", CefString(), 0);
+  client->reload(false);
+  ASSERT_TRUE(runUntil(client, handler, "", kSlotDialogOpen, 1));
+  const uint64_t question = events->asked.back();
+  expectWaiting(client, question, QuestionKind::kBeforeUnload, QuestionKind::kJSDialog);
+  // The host's close does not wait for the answer: the question is withdrawn, once.
+  client->closeBrowser();
+  ASSERT_TRUE(pumpUntil([&] { return events->record.back() == "closed"; }));
+  EXPECT_EQ(events->withdrawn, std::vector<uint64_t>{question});
+  expectSettled(client, question, QuestionKind::kBeforeUnload);
 }
 
 TEST_F(BrowserDialogsTest, PopupsAreCancelledLoadedHereOrGetABrowser) {
